Some failures that korvani-pitch reports carry a code or a reason that does not match what the engine said. A close that fails because written bytes could not be stored is coded "system_error" with "the file cannot be closed"; it should be "write_failed" with a reason that speaks of the lost data. A copy refused for its sample rate is coded "failed"; it should be "invalid_rate", with its wording unchanged. An open failure without a known system reason ends in a dangling "cannot open the file: "; the colon should go. Scripts test these codes, so they must be right.

PlainFailureOf turns a message box of the engine, given as text and caption, into a FailureCode and a short reason. Boxes without a caption are looked up by text in kTranslations, and the captioned ones get a branch each. The trouble sits in the captioned boxes: one branch ignores the text it receives, one caption has no branch, and one branch assumes that a reason always follows the separator.

The close branch compares only the caption with kCloseCaption and returns SystemError with "the file cannot be closed". The engine, however, uses that caption for two texts. kCannotCloseText means that the close itself failed, whereas kCannotWriteCloseText means that written bytes could not be stored. The second case is a lost write, and FailureCode already has WriteFailed for a copy or output that could not be written. With the text "MMIOERR_CANNOTWRITE" the present lines give system_error and "the file cannot be closed", so a script that watches for write_failed misses a damaged output. The new lines give write_failed and "the written data cannot be stored". The text "MMIOERR_CANNOTCLOSE" gives what it gives today.

The sample rate box has its own caption, kUnsupportedSampleRateCaption, but it reaches the final return, which codes everything as Failed. For the text "0 Hz lies outside 2 to 768000 Hz: file not written" the outcome is the code failed and the reason "unsupported sample rate: 0 Hz lies outside 2 to 768000 Hz: file not written". The reason is good, because it names the rate, the accepted range and the consequence. Only the code is wrong, since InvalidRate exists for exactly this kind of value. I therefore add a branch that sets InvalidRate and joins caption and text with the same colon and blank, so the reason stays identical character for character.

The load's open failure is built from the path, kMmioErrorSeparator and the words for an error code. MmioErrorText returns an empty string for any code outside 257 to 266, so a text such as "take.wav  -  mmio error :  " is legitimate. The present return always puts "cannot open the file: " in front of whatever follows the last separator, so this input yields a reason that ends in a colon and a blank, as if something had been cut off. With the new lines it yields "cannot open the file". When a reason is present, it still follows the colon as before, and the code stays SystemError in both cases.

For the close boxes I prefer a small table, kCloseTranslations, to a lone comparison inside the branch. The file already expresses "this engine text means this code and these words" as Translation entries, and two texts under one caption are the same situation. The lookup loop then serves two tables, so I move it into FindTranslation, which takes an array of any length and returns null when no entry matches. The lookup for boxes without a caption uses it too and keeps its behaviour: the first entry whose WindowText equals the text wins, and a text without an entry still reaches the final return.

Another way would be to add a caption field to Translation and put every box into one table. That would touch all the existing entries for the sake of two, and it would not suit the boxes whose reason is built from their text, such as the resolution box with its bit count or the open failure with its system reason. It would also not remove the branches. Adding the close texts to kTranslations as it stands does not work either, because that table is consulted only when the caption is empty.

The close branch keeps its old return after the lookup. If a text other than the two known ones ever arrives under kCloseCaption, it is still reported as system_error with "the file cannot be closed" and does not fall through to the general "failed". The table entry for kCannotCloseText repeats those words, which I accept because the table then states both known outcomes side by side.

WithReason is the one place that decides whether a colon belongs in the result: it appends ": " and the reason only if the reason is not empty. The rate branch and the open failure both use it. I leave the final return alone, since it tests for an empty caption and not for an empty reason, and its output is not part of this problem. The signature of PlainFailureOf is unchanged, so MessageLog.cpp, which passes it a text and a caption, needs no change.

Tests should pin both close texts, each with code and reason, plus an unknown text under the close caption. They should check that the rate box gives InvalidRate with its full present wording, and that the open failure is right with and without a reason, the latter ending in "file" with no colon or blank after it. One text from kTranslations and one unknown text without a caption cover the shared lookup. I still have to check whether an existing test or script expects the old code for the first close text or for the rate box, because those two codes change on purpose.

@@ -35,6 +35,34 @@
     {kNoLocalMaximumText, FailureCode::NoResult, "no local maximum"},
 };
 
+// The boxes of a failed close: both carry kCloseCaption, only the text tells a
+// lost write from a file that merely did not close.
+constexpr Translation kCloseTranslations[] = {
+    {kCannotWriteCloseText, FailureCode::WriteFailed, "the written data cannot be stored"},
+    {kCannotCloseText, FailureCode::SystemError, "the file cannot be closed"},
+};
+
+// The entry of `table` for the box text `text`, or null when there is none.
+template <std::size_t Count>
+const Translation* FindTranslation(const Translation (&table)[Count], std::string_view text) {
+    for (const Translation& translation : table) {
+        if (text == translation.WindowText) {
+            return &translation;
+        }
+    }
+    return nullptr;
+}
+
+// "STATEMENT: REASON", or the statement alone when the reason is empty.
+std::string WithReason(std::string_view statement, std::string_view reason) {
+    std::string result(statement);
+    if (!reason.empty()) {
+        result += ": ";
+        result += reason;
+    }
+    return result;
+}
+
 std::string_view CaptionOf(const char* caption) {
     return caption != nullptr ? std::string_view(caption) : std::string_view();
 }
@@ -43,6 +71,11 @@
 
 PlainFailure PlainFailureOf(std::string_view text, const char* caption) {
     const std::string_view captionText = CaptionOf(caption);
+    // The copy's rate box names the rate and the range itself; its words stay
+    // as they are, only the code is added.
+    if (captionText == kUnsupportedSampleRateCaption) {
+        return {FailureCode::InvalidRate, WithReason(captionText, text)};
+    }
     if (captionText == kUnsupportedResolutionCaption) {
         int bits = 0;
         std::sscanf(std::string(text).c_str(), "%d", &bits);
@@ -52,15 +85,19 @@
         return {FailureCode::NoMemory, "memory allocation impossible"};
     }
     if (captionText == kCloseCaption) {
+        if (const Translation* translation = FindTranslation(kCloseTranslations, text)) {
+            return {translation->Code, translation->Reason};
+        }
         return {FailureCode::SystemError, "the file cannot be closed"};
     }
     // The load's open failure ("PATH  -  mmio error :  REASON"); korvani-pitch
     // opens each file itself first, so only a file that changed in between
     // meets it.
     if (captionText == kFailedToOpenCaption && text.find(kMmioErrorSeparator) != std::string_view::npos) {
-        return {FailureCode::SystemError,
-                "cannot open the file: " + std::string(text.substr(text.rfind(kMmioErrorSeparator) +
-                                                                   std::string_view(kMmioErrorSeparator).size()))};
+        // The reason is empty for an error code the engine has no words for.
+        const std::size_t reasonStart =
+            text.rfind(kMmioErrorSeparator) + std::string_view(kMmioErrorSeparator).size();
+        return {FailureCode::SystemError, WithReason("cannot open the file", text.substr(reasonStart))};
     }
     // The copies' boxes name the file they failed on.
     if (captionText == kFailedToOpenCaption) {
@@ -75,10 +112,8 @@
         return {FailureCode::WriteFailed, "cannot write " + target};
     }
     if (captionText.empty()) {
-        for (const Translation& translation : kTranslations) {
-            if (text == translation.WindowText) {
-                return {translation.Code, translation.Reason};
-            }
+        if (const Translation* translation = FindTranslation(kTranslations, text)) {
+            return {translation->Code, translation->Reason};
         }
     }
     return {FailureCode::Failed,
